Two kinds of path get lost without a word when the user picks a file or folder. If the open-file dialog refuses the preset file name, for example because it contains a "?", no dialog appears and the click looks like a cancel. The dialog should still open then, with an empty name box, in the folder that the refused name lies in if that is an absolute path to an existing folder, and otherwise in the usual initial folder. Likewise, a confirmed folder whose path exceeds MAX_PATH comes back as an empty path; its real path should be returned. Cancelling must still give no value.

ChooseFile makes a single call to GetOpenFileNameW and returns std::nullopt whenever the result is zero. The comment there admits that zero covers both a cancel and a dialog error. For most errors there is little to gain from telling them apart, but one of them matters: the dialog validates the preset name before it shows itself, and if it does not accept the name, it fails with FNERR_INVALIDFILENAME. The user clicks a button and sees nothing at all.

The preset makes this reachable. FileChoice::fileName is documented as a name or a full path, and path fields hold text that the user can type, so a stray character may well end up there. I infer that the handlers pass some of that text on, and that still has to be checked, but the interface allows it either way. A caller that receives std::nullopt takes it for a cancel and probably does nothing more, so the user gets no hint that the text in the field is to blame.

The folder side loses a path in a different way. ChooseFolder gives SHGetPathFromIDListW a buffer of MAX_PATH characters, and when the call fails, it sets the path to empty. The comment explains that case as a folder outside the file system, but an ordinary folder whose path is too long for the buffer gets the same treatment. The empty string is then returned as a confirmed value, which is arguably worse than a cancel, because the caller believes that the user chose it.

For the file dialog I want to react to the refusal instead of predicting it. I could check the preset for forbidden characters first, but then this code would carry its own copy of the dialog's rules, and any difference between the two would either bring the silent failure back or discard a name that the dialog would have accepted. CommDlgExtendedError gives the dialog's own verdict, so a preset that works today is still passed unchanged on the first call.

AskForFile wraps the call and reduces the outcome to three answers: a file was chosen, the name was refused, or there is nothing. Cancel and the remaining dialog errors share the last answer, so they still lead to std::nullopt. Throwing for those errors is tempting, since ChooseFolder already throws EFOpenError, but the interface promises a throw only for the folder. A handler that does not expect an exception from ChooseFile could let it escape into the window procedure.

When the name is refused, ChooseFile fills the settings again from a modified choice and asks once more. I go through SetUpOpenFile for this instead of patching fields of settings.dialog, because that structure points into strings owned by the settings. Replacing initialDir by hand would mean taking its pointer again, and a forgotten pointer there is a nasty bug. SetUpOpenFile already clears the filter before it appends entries, so a second run does not double the list; I note at that line that the code now relies on it.

WithoutFileName builds the modified choice. It empties the name and keeps everything else, except that the starting folder may change. If the refused name is a full path, its folder is very likely where the user wants to be, and dropping it along with the bad name would lose useful information. The folder is therefore taken over as initialDir, but only if it is absolute and exists at that moment.

Both conditions have a reason. A relative folder would depend on the current directory, and I do not want to rely on how the dialog reads a relative lpstrInitialDir. A folder that does not exist would displace the caller's own initialDir for no benefit. The check uses the std::filesystem::is_directory overload that takes a std::error_code, so an unreachable drive counts as no folder and does not raise an exception. I also call make_preferred, because a typed path may use forward slashes and the shell is happier with backslashes.

Take a choice whose fileName is "C:\Tools\mob?.txt" and whose initialDir is "D:\Data". Today the 17 characters are copied into the 32768-character buffer, GetOpenFileNameW returns zero without showing anything, and the caller gets std::nullopt. With the new code the first call is recognised as kNameRefused, and the dialog opens with an empty name box in "C:\Tools" if that folder exists, or in "D:\Data" if it does not. A bare "mob?.txt" has no folder part, so it always opens in "D:\Data".

The second attempt happens at most once. With an empty name there is nothing left to refuse, but if the dialog did report FNERR_INVALIDFILENAME again, the answer would not be kChosen and the function would return std::nullopt. A loop would risk spinning on an error that never goes away, so a plain if is the right shape. The user never sees two dialogs in a row either, because the refusal comes before the first one is displayed.

For the folder I use SHGetPathFromIDListEx, which takes the buffer length and so removes the MAX_PATH bound. GPFIDL_DEFAULT asks for the ordinary form of the path, which should keep short paths as they are now. The alternative, SHGetNameFromIDList with a file-system name, returns allocated memory that needs another owner, and it may treat some virtual folders differently. The sibling call is the smaller step for callers.

The buffer can share the size that the file dialog already uses. That constant is called kFileBufferSize, which would be misleading in a folder function, so I rename it to kPathBufferSize; SetUpOpenFile keeps the same 32768 minimum. At that size the buffer belongs in a std::vector and not on the stack. As an example, a confirmed folder with a path of 300 characters comes back as "" today, because it does not fit into 260, and should come back as those 300 characters. A folder with no file-system path still gives an empty string, and ChooseFolder still returns it as a value distinct from cancel.

There is one build detail. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is set, so I include it directly and do not depend on that setting. The filesystem check needs filesystem and system_error from the standard library.

Tests can pin down the settings without opening a dialog. Calling SetUpOpenFile twice on the same OpenFileSettings, first with "C:\Tools\mob?.txt" and then with an empty name, should leave one copy of the filter list, a file buffer that starts with NUL, and an lpstrInitialDir that points at the second folder. The refusal and the long folder path depend on the system's real dialogs, so I would check those by hand: a preset with "?" both in an existing and in a missing folder, a cancel in the second dialog, and a folder nested deeper than MAX_PATH.

@@ -2,9 +2,16 @@
  * Opens the system's file, folder and message boxes, turning the callers' texts into wide text on
  * the way in and chosen paths back on the way out. SetUpOpenFile and SetUpFolder fill a settings
  * struct that owns the strings its Win32 structure points to, so the struct has to stay put until
- * the dialog closes.
+ * the dialog closes. An open-file box that refuses its preset name is opened again without it, so
+ * that bad text in a path field can't keep the user from choosing a file.
  */
 #include "app/win32/dialogs.h"
+
+// The dialogs' error codes, which a lean windows.h leaves out.
+#include <cderr.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/form/form_texts.h"
 #include "records/errors.h"
@@ -16,8 +23,37 @@
 
 namespace {
 
-// Long paths fit: the dialog's own limit, not MAX_PATH, is the bound.
-constexpr std::size_t kFileBufferSize = 32768;
+// Long paths fit, of files and folders alike: the system's own limit, not MAX_PATH, is the bound.
+constexpr std::size_t kPathBufferSize = 32768;
+
+// How one run of the open-file dialog ended.
+enum class FileAnswer {
+    kChosen,
+    kNameRefused,  // the preset name is not valid, and no dialog was shown
+    kNothing,      // cancel, or any other dialog error
+};
+
+FileAnswer AskForFile(OpenFileSettings& settings) {
+    if (::GetOpenFileNameW(&settings.dialog)) return FileAnswer::kChosen;
+    // The dialog judges the name itself, so its rules are not repeated here. Cancel gives 0.
+    if (::CommDlgExtendedError() == FNERR_INVALIDFILENAME) return FileAnswer::kNameRefused;
+    return FileAnswer::kNothing;
+}
+
+// The choice to fall back on when the preset name is refused: the name box is empty, and the
+// dialog starts in the folder that the name lies in, if there is such a folder.
+form::FileChoice WithoutFileName(const form::FileChoice& choice) {
+    form::FileChoice result = choice;
+    result.fileName.clear();
+    // C:\Tools\mob?.txt gives C:\Tools; a bare name gives an empty path, which is not absolute.
+    std::filesystem::path folder = std::filesystem::path(Widen(choice.fileName)).parent_path();
+    folder.make_preferred();
+    // A folder that can't be examined counts as missing, whatever the reason.
+    std::error_code ignored;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, ignored))
+        result.initialDir = Narrow(folder.native());
+    return result;
+}
 
 // Selects the folder as the dialog opens.
 int CALLBACK FolderCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
@@ -34,9 +70,22 @@
     ~ItemList() { ::CoTaskMemFree(items); }
 };
 
+// The path of a folder in the shell's namespace, as UTF-8.
+std::string FolderPath(PCIDLIST_ABSOLUTE items) {
+    // On the heap, being too large for the stack.
+    std::vector<wchar_t> path(kPathBufferSize, L'\0');
+    // Unlike SHGetPathFromIDListW, this call is told the length and so isn't bound to MAX_PATH.
+    const BOOL found = ::SHGetPathFromIDListEx(items, path.data(),
+                                               static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+    // A folder outside the file system has no path: empty, as the shell gives it.
+    if (!found) return std::string();
+    return Narrow(path.data());
+}
+
 }  // namespace
 
 void SetUpOpenFile(OpenFileSettings& settings, HWND owner, const form::FileChoice& choice) {
+    // The settings may have been filled before: ChooseFile does so again after a refused name.
     settings.filter.clear();
     for (const form::FilterEntry& entry : choice.filters) {
         // Each text ends in its own NUL and one more closes the list: an entry A with pattern *.a
@@ -49,7 +98,7 @@
     const std::wstring preset = Widen(choice.fileName);
     // Sized for whichever is longer: a preset of 40000 characters gets 40001, which leaves room
     // for its NUL.
-    settings.file.assign(std::max(kFileBufferSize, preset.size() + 1), L'\0');
+    settings.file.assign(std::max(kPathBufferSize, preset.size() + 1), L'\0');
     std::copy(preset.begin(), preset.end(), settings.file.begin());
 
     OPENFILENAMEW& dialog = settings.dialog;
@@ -85,8 +134,15 @@
 std::optional<std::string> Win32Dialogs::ChooseFile(HWND owner, const form::FileChoice& choice) {
     OpenFileSettings settings;
     SetUpOpenFile(settings, owner, choice);
-    // Zero means cancel or a dialog error; both give no value.
-    if (!::GetOpenFileNameW(&settings.dialog)) return std::nullopt;
+    FileAnswer answer = AskForFile(settings);
+    if (answer == FileAnswer::kNameRefused) {
+        // The user has seen no dialog yet, so this is the first one to appear. Filling the
+        // settings anew also takes the pointers anew. Once is enough: no name is left to refuse.
+        SetUpOpenFile(settings, owner, WithoutFileName(choice));
+        answer = AskForFile(settings);
+    }
+    // Cancel and a dialog error both give no value.
+    if (answer != FileAnswer::kChosen) return std::nullopt;
     // Reads up to the first NUL, not the whole buffer.
     return Narrow(settings.file.data());
 }
@@ -108,12 +164,8 @@
     ItemList chosen;
     chosen.items = ::SHBrowseForFolderW(&settings.dialog);
     if (chosen.items == nullptr) return std::nullopt;
-    // SHGetPathFromIDListW is given no length and expects room for MAX_PATH characters.
-    wchar_t path[MAX_PATH] = {};
-    // A folder outside the file system has no path: empty, as the shell gives it.
-    if (!::SHGetPathFromIDListW(chosen.items, path)) path[0] = L'\0';
     // An empty path is still a value, so the caller can tell it from cancel.
-    return Narrow(path);
+    return FolderPath(chosen.items);
 }
 
 void Win32Dialogs::ShowInformation(HWND owner, const std::string& title, const std::string& text) {
